When the server ends the gateway's tunnel, the next frame the gateway sends connects again, and the new tunnel may have another individual address. The gateway learns that address only from the next telegram it receives. Until then its reports name the old address as their source, and address() returns the old one too. A send that finds the tunnel ended should go out under the new address, address() should follow at once, and the change should be logged. A gateway that is abandoned or being destroyed must not be connected again by a frame still waiting to go out.

The gateway's individual address belongs to its tunnel, and the tunnel can change during the gateway's life. When the server ends the connection, the connector stays open but not connected, and its next open or send connects again. The connect response then brings an address, which need not be the previous one. So I need to find where the gateway picks up that address, and whether any frame can leave before it does.

At present it is picked up in one place, the slot on the received-packet signal. For an L_Data.ind frame the slot calls setAddress with getTunnelIndividualAddress and then passes the frame to receive. That is right for answers, because the address is fresh before the simulator decides whether the frame is meant for it. It does nothing for a frame that the gateway sends on its own, such as a bus-monitor report.

In sendToBus the request goes straight from maySend to _tunnel->send. If the tunnel has ended, the connecting happens inside that send, when the bytes of the frame are already settled. The frame therefore leaves through the new tunnel with the source address of the old one. Nothing after the send updates the simulator either, so every later report repeats the mistake until some telegram arrives.

Take a gateway at 1.1.5, which is 0x1105, whose server ends the tunnel and gives 1.1.6 on the next connection. A report without additional information has its source in bytes 4 and 5. Under the present lines these bytes are 11 05 when the frame goes, and address() still says 0x1105 afterwards. Under the new lines the tunnel connects first, the simulator gets 0x1106, bytes 4 and 5 become 11 06, and address() says 0x1106 as soon as the send returns.

Calling setAddress after the send would be the smallest change, but it repairs only the second report. The first one, which caused the new connection, would still carry the old source. The address has to be known before the frame goes, so the connecting has to move ahead of the send. The connector allows this: open on a connector that is open but no longer connected runs the connect step again. I call it only when isConnected is false, so a working tunnel sees no extra step.

The order relative to maySend matters. The guard has to be asked first, because a gateway whose tunnel the server has given away must not connect again merely to find out an address. So the sequence is guard, connect if needed, address, frame, all under _sendMutex. The existing comment says the guard is asked just before the frame goes, which is no longer exact when a connect lies between them, so I reword it.

The source field needs a small helper. In cEMI it follows the message code, the length of the additional information, that information and two control fields. With length 0 the offset is 4, and with 4 bytes of additional information it would be 8. The simulator's frames probably never carry additional information, but reading the length byte costs nothing and keeps the helper correct for any L_Data frame.

I write the source for every frame rather than only for the one that connects. The slot may get several answers from one call of receive, and the tunnel can end between two of them. The first sendToBus then connects again, and the second finds a connected tunnel but still holds a frame built at the old address. Writing the tunnel's address each time covers that case, and it leaves the bytes as they are when the address has not changed.

One narrow window remains: the tunnel can end after isConnected has said yes, and then the send itself may connect again. That frame has already been handed over, so its source cannot be mended. I do read the address once more after the send, so address() and the frames that follow are right. Closing the window completely would need a change in the connector, which is out of proportion for a test gateway.

With two places adopting the address, they can get in each other's way. The slot could read the old address, a report on another thread could connect again and store the new one, and the slot could then write the old one back. So the slot now takes _sendMutex for this step and releases it before it calls receive. The cost is that an incoming telegram may wait until a running send is done. Answers already wait in the same manner, since sendToBus takes the same mutex.

An explicit open also makes the end of the gateway's life more delicate. A frame may have fetched the sender before setSender(nullptr) and be waiting for _sendMutex. A held answer, which the simulator sends from its own thread, is one such case. If abandon or the destructor closes the tunnel meanwhile, that frame would find it unconnected and open it again, which contradicts the promise that nothing more goes through an abandoned tunnel.

_channelLost already has the right effect: once it is true, sendToBus returns without sending. abandon therefore sets it first, under the mutex, so waiting frames are dropped and only a frame already being sent is finished. The destructor sets it after _slotGuard.close and setSender, so answers of a running slot still go out as they do today, but nothing follows the goodbye. When an abandoned gateway is deleted, the destructor takes the abandon path again. That should be harmless, because the tunnel is closed by then and both the guard and the connection tolerate a second call.

Failures need no new handling. open can throw when the server is unreachable, and it sits in the same try block as the send, so the Poco::Exception ends in the existing warning and the frame is dropped. The next frame finds the tunnel unconnected and tries again. When the address does change, I log the new and the old one in area.line.device form, because a test that still talks to the old address is otherwise hard to understand.

A test should end the tunnel from the server's side, arrange for the next connection to get another address, and then send a report with the bus monitor on. It should check that the source of the telegram on the bus equals the new address, and that address() agrees before any telegram reaches the gateway. A second test should hold an answer back, abandon the gateway, release the answer and check that no new connection appears at the server. With an unchanged address the frames should be the same as before.

@@ -7,6 +7,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace ravo2 {
 namespace test {
@@ -17,9 +20,46 @@
 
 constexpr uint8_t HOST_PROTOCOL_UDP = 1;
 
+// cEMI L_Data: the source address follows the message code, the length of the
+// additional information, that information and the two control fields.
+constexpr std::size_t ADDITIONAL_INFO_LENGTH_OFFSET = 1;
+constexpr std::size_t SOURCE_OFFSET = 4;  // without additional information
+
 Poco::Logger& logger()
 {
     return Poco::Logger::get("ravo2.test.TunnelGateway");
+}
+
+/// An individual address in its usual form, area.line.device.
+std::string addressText(uint16_t address)
+{
+    return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 0x0F) + "."
+        + std::to_string(address & 0xFF);
+}
+
+/// Writes address into the source field of an L_Data frame.
+void setSource(Bytes& frame, uint16_t address)
+{
+    const std::size_t offset = SOURCE_OFFSET + frame.at(ADDITIONAL_INFO_LENGTH_OFFSET);
+    frame.at(offset) = static_cast<uint8_t>(address >> 8);
+    frame.at(offset + 1) = static_cast<uint8_t>(address & 0xFF);
+}
+
+/// Gives the gateway the individual address that its tunnel has now, and
+/// returns it: a tunnel that connected again may have another one. Called
+/// under the send mutex, so that no send connects the tunnel between the
+/// reading and the setting.
+uint16_t followTunnel(const lumora::access::TunnelingConnector& tunnel, GatewaySimulator& gateway)
+{
+    const uint16_t address = tunnel.getTunnelIndividualAddress();
+    const uint16_t before = gateway.address();
+    if (address != before)
+    {
+        gateway.setAddress(address);
+        logger().information("The gateway's tunnel has the address %s now, no longer %s",
+            addressText(address), addressText(before));
+    }
+    return address;
 }
 
 } // namespace
@@ -37,8 +77,12 @@
         const Bytes frame = packet->getBuffer();
         if (cemi::messageCode(frame) != cemi::L_DATA_IND)
             return;  // our own confirmations
-        // A tunnel that connected again may have another address.
-        _gateway->setAddress(_tunnel->getTunnelIndividualAddress());
+        {
+            // A report on another thread may be connecting the tunnel again:
+            // its new address must not be replaced by the one before.
+            std::lock_guard<std::mutex> lock(_sendMutex);
+            followTunnel(*_tunnel, *_gateway);
+        }
         for (const Bytes& answer : _gateway->receive(frame))
             sendToBus(answer);
     });
@@ -60,6 +104,12 @@
     _slotGuard.close();
     _received.disconnect();
     _gateway->setSender(nullptr);
+    {
+        // A frame still waiting for its turn (a held answer) would connect
+        // the tunnel again after the goodbye.
+        std::lock_guard<std::mutex> lock(_sendMutex);
+        _channelLost = true;
+    }
     try
     {
         _tunnel->close();
@@ -82,6 +132,12 @@
 
 void TunnelGateway::abandon()
 {
+    {
+        // Frames still waiting for their turn are dropped: they would find
+        // the tunnel ended and connect it again.
+        std::lock_guard<std::mutex> lock(_sendMutex);
+        _channelLost = true;
+    }
     _slotGuard.close();
     _received.disconnect();
     _gateway->setSender(nullptr);
@@ -124,11 +180,19 @@
     try
     {
         std::lock_guard<std::mutex> lock(_sendMutex);
-        // Asked under the lock, just before the frame goes: a restart that
-        // the guard has not seen yet can fall only between the two.
+        // Asked under the lock, before the tunnel is used or connected again:
+        // a restart that the guard has not seen yet can fall only between
+        // the question and the frame.
         if (!maySend())
             return;
+        // An ended tunnel connects again here and not within the send: the
+        // frame must name the address of the tunnel that it goes through.
+        if (!_tunnel->isConnected())
+            _tunnel->open();
+        setSource(request, followTunnel(*_tunnel, *_gateway));
         _tunnel->send(std::make_shared<lumora::access::KnxPacket>(request));
+        // A tunnel that ended only just now was connected again by the send.
+        followTunnel(*_tunnel, *_gateway);
     }
     catch (const Poco::Exception& exception)
     {
